The tests of refused codec calls promise that such a call writes nothing, but they look only at the carrier that the encoding row calls receive. A refused encode could overwrite the preview, a refused decode could overwrite the pixels, and a refused encode or decode of an 8-bit picture through the Allegro adapter could alter either bitmap, and the tests would still pass. The codec's users rely on their buffers staying as they were after an error. Have the tests check those output buffers too, and keep the present checks of statuses and of the carrier.

The comment over `BadArgumentsAreRefusedUntouched` says that every row call refuses bad arguments with -1 and writes nothing. The public header of the codec makes the same promise: after a failed call every buffer is as it was. The test proves less than that. In the loop over `cases` it fills `carrier` with `marker`, makes the call and then looks at `carrier` alone.

The preview is the first hole. When `c.preview` is false, the call gets `nullptr` for the preview, so there is no buffer in which a stray write could show. When it is true, the preview is `pixels` itself, and `pixels` is never examined afterwards. Adding a check on `pixels` would not be enough either. That array is all zeros, so it holds a black picture, and a preview of black is most likely zeros again. A call that wrote the preview and then returned -1 would leave the array looking the same.

The decoding half is weaker still. `pixels` is declared there without any initial value, and the test compares only the return value of `gfx16_decode_rows` with -1. A decoder that filled two rows of colours and then noticed the bad layout would pass. The Allegro test has the same gap: it expects -1 from `encode_picture` and `decode_picture` for an 8-bit picture, then destroys `picture8` without looking at it or at `carrier`, although the adapter's header says that a refusal touches nothing.

I give the preview its own 64-byte buffer, filled with `marker` like the carrier, and run each case a second time with that buffer passed as a preview in `gfx16_rgb`. The first run stays as it is today, with no preview and no preview layout, because that combination is a legitimate call and its statuses are worth keeping. A case that sets `c.preview` is about a preview whose layout is missing, so supplying a layout would turn it into a different case. The second run skips it, and its single run still passes `nullptr` as the layout.

I considered replacing the `preview` flag in the table with a pointer to a preview layout. That would mean rewriting every row of the table, and it would still give each case only one of the two forms. A second pass over the same table covers both forms and leaves the rows alone.

The expected result for each buffer follows from the case. Something is written only when the status is 0 and there is at least one row, so the carrier must be untouched exactly when that does not hold. The preview must be untouched under the same condition, and also when no preview with a layout was asked for. The case that ends at `INT_MAX` with two rows matters here: with a preview its status is 0 and the preview must have changed, which shows that the check is able to see a write. The case with no rows at `INT_MAX` also has status 0, yet both buffers must keep their markers.

To see the difference, take a refused encode that first writes a black preview of 4 by 2 pixels and then returns -1. Under the present lines the status matches, all 64 bytes of `carrier` are 0xA5, and the case passes. Under the new lines the second run finds 24 bytes of `preview` that are 0 instead of 0xA5, `untouched(preview)` is false where true is expected, and the case fails with a trace saying that a preview was asked for.

For decoding I fill `pixels` with the marker as well and test it after each bad layout, with a trace that gives the layout's index. The marker is a safe choice there. The carrier bytes are all 0xA5, so every code is 0xA5A5, whose value field is 37 and whose brightest channel is therefore 74. No channel can come out as 165, so a stray write cannot pass for a marker. I also add a missing layout and a width of 0 next to the negative row count, since the header counts a null pointer and a size below 1 as bad arguments. A final good call must return 0 and change `pixels`, which guards against a check that can never fail.

In the Allegro test I clear `picture8` to the marker before the two refused calls. Afterwards every pixel of it must still be the marker, and every byte of `carrier` must still equal `carrier_want`. One comparison after both calls is enough, because either call could damage either bitmap and neither is allowed to. The comparison runs for each colour layout in the loop, as the refusals already do.

All of these expectations rest on behaviour that the headers document, so the library itself should need no change. I have not confirmed how the implementation orders its checks, but a failure here would mean that the library breaks its own promise. The comments at the top and over both tests should state the wider guarantee, so that they match what is checked.

@@ -2,7 +2,8 @@
 // programs use, and the Allegro adapter over them, against gfx16_encode on
 // plain RGB (whose carriers and previews codec_golden checks against an
 // independent implementation) and the golden table of decoded colours;
-// nothing is written outside the rows. Worked codes pin what the golden
+// nothing is written outside the rows, and a refused call writes nothing at
+// all. Worked codes pin what the golden
 // pictures leave out: an odd width's lone last column.
 #include <gtest/gtest.h>
 
@@ -202,9 +203,10 @@
     }
 }
 
-// Every row call refuses bad arguments with -1 and writes nothing; a range
-// of rows that ends past INT_MAX is one (the rows' numbers decide their
-// parity), one that ends at INT_MAX is not.
+// Every row call refuses bad arguments with -1 and writes nothing, in the
+// carrier, the preview or the decoded pixels; a range of rows that ends past
+// INT_MAX is one (the rows' numbers decide their parity), one that ends at
+// INT_MAX is not.
 TEST(CodecRows, BadArgumentsAreRefusedUntouched)
 {
     const gfx16_layout bad_layouts[] = {{2, 0, 1, 2}, {3, 0, 0, 2}, {3, 0, 1, 3}, {4, -1, 1, 2},
@@ -236,21 +238,41 @@
         {"rows to INT_MAX", gfx16_encode_best_rows, &gfx16_rgb, 4, INT_MAX - 2, 2, false, 0},
         {"no rows at INT_MAX", gfx16_encode_rows, &gfx16_rgb, 4, INT_MAX, 0, false, 0},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        uint8_t pixels[64] = {}, carrier[64];
-        memset(carrier, marker, sizeof carrier);
-        EXPECT_EQ(c.call(pixels, 12, c.layout, c.w, c.first_row, c.rows, carrier, carrier + 4, 8,
-                         c.preview ? pixels : nullptr, 12, nullptr),
-                  c.status);
-        bool untouched = std::all_of(carrier, carrier + sizeof carrier, [](uint8_t b) { return b == marker; });
-        EXPECT_EQ(untouched, c.status != 0 || c.rows == 0);
-    }
+    auto untouched = [](const uint8_t (&bytes)[64]) {
+        return std::all_of(bytes, bytes + 64, [](uint8_t b) { return b == marker; });
+    };
+    // Each case without a preview, then with one in a good layout.
+    for (const auto &c : cases)
+        for (bool ask : {false, true}) {
+            if (c.preview && ask)
+                continue;  // the case is a preview that has no layout
+            SCOPED_TRACE(testing::Message() << c.what << (ask ? ", with a preview" : ""));
+            const uint8_t pixels[64] = {};
+            uint8_t carrier[64], preview[64];
+            memset(carrier, marker, sizeof carrier);
+            memset(preview, marker, sizeof preview);
+            EXPECT_EQ(c.call(pixels, 12, c.layout, c.w, c.first_row, c.rows, carrier, carrier + 4, 8,
+                             c.preview || ask ? preview : nullptr, 12, ask ? &gfx16_rgb : nullptr),
+                      c.status);
+            const bool written = c.status == 0 && c.rows > 0;
+            EXPECT_EQ(untouched(carrier), !written);
+            EXPECT_EQ(untouched(preview), !(written && ask));
+        }
+    // The marker is no channel of the colour that a carrier of markers decodes to.
     uint8_t carrier[64], pixels[64];
     memset(carrier, marker, sizeof carrier);
-    for (const gfx16_layout &bad : bad_layouts)
+    memset(pixels, marker, sizeof pixels);
+    for (const gfx16_layout &bad : bad_layouts) {
+        SCOPED_TRACE(testing::Message() << "decoding into bad layout " << (int)(&bad - bad_layouts));
         EXPECT_EQ(gfx16_decode_rows(carrier, carrier + 4, 8, 4, 2, pixels, 12, &bad), -1);
+        EXPECT_TRUE(untouched(pixels));
+    }
+    EXPECT_EQ(gfx16_decode_rows(carrier, carrier + 4, 8, 4, 2, pixels, 12, nullptr), -1);
+    EXPECT_EQ(gfx16_decode_rows(carrier, carrier + 4, 8, 0, 2, pixels, 12, &gfx16_rgb), -1);
     EXPECT_EQ(gfx16_decode_rows(carrier, carrier + 4, 8, 4, -1, pixels, 12, &gfx16_rgb), -1);
+    EXPECT_TRUE(untouched(pixels));
+    EXPECT_EQ(gfx16_decode_rows(carrier, carrier + 4, 8, 4, 2, pixels, 12, &gfx16_rgb), 0);
+    EXPECT_FALSE(untouched(pixels));
 }
 
 // A picture of the worked pairs, each on an even and an odd row, compared
@@ -300,7 +322,8 @@
 }
 
 // The desktop program's adapter: Allegro's 32-bit colours in the layouts
-// its drivers set up, inside a frame of markers that must stay untouched.
+// its drivers set up, inside a frame of markers that must stay untouched;
+// a refused picture leaves both bitmaps as they were.
 TEST(BitmapCodec, EncodeAndDecodeInAllegrosLayouts)
 {
     start_allegro();
@@ -348,8 +371,15 @@
             for (int y : {0, 2 * h + 1})
                 ASSERT_EQ(getpixel(cframe, x, y), marker);
         BITMAP *picture8 = create_bitmap_ex(8, w, h);
+        clear_to_color(picture8, marker);
         EXPECT_EQ(encode_picture(picture8, carrier), -1);  // a picture not of 32 bits
         EXPECT_EQ(decode_picture(carrier, picture8), -1);
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                ASSERT_EQ(picture8->line[y][x], marker);
+        for (int y = 0; y < 2 * h; y++)
+            for (int x = 0; x < w; x++)
+                ASSERT_EQ(carrier->line[y][x], carrier_want[(size_t)y * w + x]);
         destroy_bitmap(picture8);
         destroy_bitmap(decoded);
         destroy_bitmap(image);
